When an image is rejected, the error says which rule it broke but not what was found. A 32-bit executable and a file with a cut-down optional header get the same sentence, and a truncated section is named only by its number.

The rejections that the image parser makes itself should also give the facts behind them: the value found and its offset, the two alignments, the directory space needed and available, or the section's name, its raw range and the file size. The present wording must stay as the start of each message, and the same files must be accepted and rejected.

The constructor checks an image step by step and throws a PeError with a fixed sentence at the first thing that does not fit. At the moment of each throw it holds the number that failed the test, and it drops that number. Whoever gets the message then has to open the file in a hex viewer and read the same field again.

The clearest case is the test on the optional header. One condition joins two different failures, a declared size below kOhDataDirectories and a first word other than kPe32PlusMagic, and both end in "not a PE32+ image: only 64-bit executables are supported". For a damaged 64-bit file with a short optional header, that sentence points the reader towards the wrong cause.

I want each of these messages to carry its evidence, without changing which images pass. The existing sentence stays whole and first, and the new detail follows in parentheses. Code or tests that look for the known sentence inside the message still find it. A comparison against the complete text would no longer match, so any such comparison still has to be looked for in the rest of the program.

An alternative is to give PeError separate fields for the value and the offset. PeError takes a single string and its own comment promises a plain English message, so structured fields would widen an interface that other files share. They would also fit badly, because the alignment failure has two values and the section failure has a range, a name and a limit. Text suits all of them.

Most of these numbers are offsets or magic values, which people compare with a hex dump, so they are best printed in hexadecimal. std::to_string only gives decimal. A small helper around std::to_chars is enough: 16 characters hold any 64-bit value in base 16, so the conversion cannot run out of room. Sizes that count bytes or entries inside the optional header stay decimal, since they are small and are easier to compare that way.

The MZ, PE signature and magic failures have the same shape, so they share one suffix, "found" followed by the value and its file offset. For the magic I pass optionalHeaderOffset_ as the offset, because offset 0 inside the optional view would mislead someone looking at the whole file. Multi-byte fields appear as the integer the parser compares. A ZIP archive, which begins with the bytes 0x50 and 0x4B, therefore reports 0x4b50.

Take a 32-bit executable whose signature is at 0x80, with a 224-byte optional header that starts with 0x10B. The optional header begins after the 4-byte signature and the 20-byte COFF header, at 0x98. The present code says only that 64-bit executables are supported. The new message adds "(found 0x10b at offset 0x98)", which shows that the file is an ordinary 32-bit image. If the declared size is 96 instead, the message says that the optional header has 96 bytes and at least 112 are needed.

Splitting that condition must keep its order. The size test has to come first, both because the later subtraction of kOhDataDirectories relies on it and because a header smaller than two bytes has no magic to read. With the size test throwing on its own, the magic is read once afterwards and can be reported without a second read. The shared sentence goes into one constant, so the two branches cannot drift apart.

The alignment test also covers two fields with one sentence. I print both SectionAlignment and FileAlignment instead of working out which one is at fault. With 0x1000 and 0x300 the reader sees at once that 0x300 is the bad one, and if both are wrong nothing is hidden. A zero prints as 0x0.

For the data directories, the useful facts are the space the declared count needs and the space that remains. I name both quantities before the comparison, so the test and the message use the same numbers. An optional header of 224 bytes with 16 entries needs 128 bytes where 112 remain, and it is still rejected with exactly those figures in the message. The product stays 64-bit, so a count of 0xFFFFFFFF reports 34359738360 bytes instead of a wrapped value.

The section failure gains the most. Suppose the second section is .rsrc, with PointerToRawData 0x600 and SizeOfRawData 0x400, in a file of 0x800 bytes. Today the message says that the data of section 2 lies past the end of the file. The new one continues with ("​.rsrc" spans 0x600 to 0xa00, the file ends at 0x800), so the missing 0x200 bytes can be read straight off. The end is added in 64 bits, because two large 32-bit fields can exceed the 32-bit range.

The name needs some care. It comes from a damaged file, it fills a fixed field of eight bytes, and it has no terminator when all eight are used. The text therefore stops at the first zero byte or at the end of the field, and every byte outside printable ASCII becomes a question mark, so that control characters do not garble the message. A name that begins with a zero byte is shown as unnamed, and the section number still identifies it. This affects only the message; the stored name keeps its raw bytes.

Tests should pin down that each rejection still begins with its present sentence and then carries the expected detail. The cases worth having are a wrong MZ value, a wrong signature at a nonzero offset, a 32-bit magic and a short optional header side by side, one bad alignment, directories that overrun by a known amount, and a section that passes the end of the file. For the name, an eight-character name, an empty one and one with a control byte cover the helper. A valid image should still parse as before.

@@ -2,13 +2,17 @@
  * Parses a 64-bit PE file from a byte view and keeps the header fields and offsets that later
  * resource edits need. The constructor reads the structures in file order: DOS header, PE
  * signature, COFF file header, optional header, data directories, then the section table. It
- * throws PeError at the first structure that does not fit the expected layout. Directory,
- * SectionOfRva and RvaToOffset answer lookups against the stored directories and sections.
+ * throws PeError at the first structure that does not fit the expected layout. When one of the
+ * checks in this file fails, the message ends, in parentheses, with the values that failed it.
+ * Directory, SectionOfRva and RvaToOffset answer lookups against the stored directories and
+ * sections.
  * EndOfSectionData gives the offset where the overlay begins.
  */
 #include "pe/image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "pe/error.h"
@@ -17,6 +21,37 @@
 namespace pe {
 
 namespace {
+
+// Opens the message both for a short optional header and for a wrong magic; the detail that follows
+// tells the two apart.
+constexpr const char* kNotPe32Plus = "not a PE32+ image: only 64-bit executables are supported";
+
+// Lowercase hexadecimal without padding: 512 gives "0x200" and 0 gives "0x0". A 64-bit value has at
+// most 16 digits, so the conversion always has room.
+std::string Hex(uint64_t v) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The detail for a field that holds the wrong value. The offset counts from the start of the file,
+// so it can be looked up in a hex dump as it stands.
+std::string FoundAt(uint64_t value, uint64_t offset) {
+    return " (found " + Hex(value) + " at offset " + Hex(offset) + ")";
+}
+
+// A raw section name as message text. The name ends at the first zero byte or, when it fills the
+// field, at the end of the field. Bytes outside printable ASCII become '?', so a corrupt name
+// cannot garble the message.
+std::string PrintableName(const auto& raw) {
+    std::string text;
+    for (const uint8_t c : raw) {
+        if (c == 0) break;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    if (text.empty()) return "unnamed";
+    return "\"" + text + "\"";
+}
 
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 0x200 & 0x1FF is 0,
 // but 0x300 & 0x2FF is 0x200. Zero is excluded on its own because 0 & (0 - 1) is also 0.
@@ -28,12 +63,16 @@
 
 PeImage::PeImage(std::span<const uint8_t> file) : file_(file) {
     using namespace format;
-    if (file_.U16(0, "DOS header") != kDosMagic) throw PeError("not an executable: no MZ header");
+    const uint16_t dosMagic = file_.U16(0, "DOS header");
+    if (dosMagic != kDosMagic) {
+        throw PeError("not an executable: no MZ header" + FoundAt(dosMagic, 0));
+    }
     // The DOS header field at kDosLfanew gives the file offset of the signature; the COFF header
     // starts 4 bytes after it.
     const uint64_t signature = file_.U32(kDosLfanew, "DOS header");
-    if (file_.U32(signature, "PE signature") != kPeSignature) {
-        throw PeError("not a PE image: no PE signature");
+    const uint32_t signatureValue = file_.U32(signature, "PE signature");
+    if (signatureValue != kPeSignature) {
+        throw PeError("not a PE image: no PE signature" + FoundAt(signatureValue, signature));
     }
     fileHeaderOffset_ = signature + 4;
     file_.Bytes(fileHeaderOffset_, sizeOfFileHeader, "COFF file header");
@@ -45,8 +84,14 @@
     const ByteView optional = file_.Sub(optionalHeaderOffset_, optionalSize, "optional header");
     // The size test runs first, so later code may subtract kOhDataDirectories from optionalSize
     // without wrapping below zero.
-    if (optionalSize < kOhDataDirectories || optional.U16(0, "optional header") != kPe32PlusMagic) {
-        throw PeError("not a PE32+ image: only 64-bit executables are supported");
+    if (optionalSize < kOhDataDirectories) {
+        throw PeError(std::string(kNotPe32Plus) + " (the optional header has " +
+                      std::to_string(optionalSize) + " bytes, at least " +
+                      std::to_string(kOhDataDirectories) + " are needed)");
+    }
+    const uint16_t magic = optional.U16(0, "optional header");
+    if (magic != kPe32PlusMagic) {
+        throw PeError(kNotPe32Plus + FoundAt(magic, optionalHeaderOffset_));
     }
     sizeOfInitializedData_ = optional.U32(kOhSizeOfInitializedData, "optional header");
     sectionAlignment_ = optional.U32(kOhSectionAlignment, "optional header");
@@ -55,12 +100,18 @@
     sizeOfHeaders_ = optional.U32(kOhSizeOfHeaders, "optional header");
     numberOfRvaAndSizes_ = optional.U32(kOhNumberOfRvaAndSizes, "optional header");
     if (!IsPowerOfTwo(fileAlignment_) || !IsPowerOfTwo(sectionAlignment_)) {
-        throw PeError("corrupt optional header: alignment is not a power of two");
+        throw PeError("corrupt optional header: alignment is not a power of two (SectionAlignment " +
+                      Hex(sectionAlignment_) + ", FileAlignment " + Hex(fileAlignment_) + ")");
     }
     // The count is widened to 64 bits so a huge NumberOfRvaAndSizes cannot overflow the product;
     // every entry must fit after the fixed fields of the optional header.
-    if (uint64_t{numberOfRvaAndSizes_} * sizeOfDataDirectory > optionalSize - kOhDataDirectories) {
-        throw PeError("corrupt optional header: data directories overrun the optional header");
+    const uint64_t directoryBytes = uint64_t{numberOfRvaAndSizes_} * sizeOfDataDirectory;
+    const uint64_t directoryRoom = optionalSize - kOhDataDirectories;
+    if (directoryBytes > directoryRoom) {
+        throw PeError("corrupt optional header: data directories overrun the optional header (" +
+                      std::to_string(numberOfRvaAndSizes_) + " entries need " +
+                      std::to_string(directoryBytes) + " bytes, " + std::to_string(directoryRoom) +
+                      " remain)");
     }
     for (uint32_t i = 0; i < numberOfRvaAndSizes_; ++i) {
         // Each entry is a 32-bit address followed 4 bytes later by a 32-bit size.
@@ -85,10 +136,15 @@
         s.pointerToRawData = table.U32(at + kShPointerToRawData, "section table");
         s.characteristics = table.U32(at + kShCharacteristics, "section table");
         // A section with no raw data may carry any PointerToRawData; any other section's raw range
-        // must lie within the file. The message counts sections from 1.
+        // must lie within the file. The message counts sections from 1 and adds the name, which is
+        // easier to recognise but need not be unique.
         if (s.sizeOfRawData != 0 && !file_.Contains(s.pointerToRawData, s.sizeOfRawData)) {
+            // Two large 32-bit fields can add up to more than 32 bits.
+            const uint64_t rawEnd = uint64_t{s.pointerToRawData} + s.sizeOfRawData;
             throw PeError("truncated image: the data of section " + std::to_string(i + 1) +
-                          " lies past the end of the file");
+                          " lies past the end of the file (" + PrintableName(name) + " spans " +
+                          Hex(s.pointerToRawData) + " to " + Hex(rawEnd) + ", the file ends at " +
+                          Hex(file_.size()) + ")");
         }
         sections_.push_back(s);
     }
